The checks on reading counterexample files from disk share one test with the table of parse errors. Where the machine refuses to make a device node, that whole test is reported as skipped, although its other checks ran. A failed FIFO check setup also leaves the temporary folder behind. Please make a skip cover just the endless device case, and clean up the folder when a check fails or skips. The file also never reads a good counterexample from disk. Check that such a read gives the walk, its source path and its draw lines, and that parse errors name the real path.

The last part of the parse error test does a second job. After the loop that compares err.Message() with c.want, the same body goes on to ReadCounterexampleFile: a missing path, the folder ".", a zero device made with mknod, and a FIFO. These cases concern the file system, while the loop concerns text. Because they share one body, they also share one result, and that is the root of the problem.

The result goes wrong through the flag made. If mknod is refused, or the node cannot be opened, made ends up false, and the final statement calls GTEST_SKIP. GoogleTest applies a skip to the whole test. Making a device node normally needs privileges, so on an ordinary developer account this is probably the usual outcome, and the report then shows the parse error checks as skipped too.

Take mknod returning -1 as an example. Under the present lines, fd is -1, made stays false, the device check is passed over, the FIFO check runs, and then the one test containing all of this is marked skipped. Under the new lines, the same -1 skips a test that holds just the device case. The missing path and the folder together, and the FIFO by itself, report their own pass or failure, and so does the parse error loop.

Cleanup has a similar weakness. The calls to unlink and rmdir come after an ASSERT_EQ on mkfifo. If mkfifo fails, the assertion returns from the body, and both the folder and any device node in it stay in the temporary directory. Moving the cleanup calls around inside one body would not solve this, since any fatal assertion before them has the same effect.

A fixture is the natural answer. SetUp makes the folder with mkdtemp, as the present code does, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion or a skip in the body, so both exits are covered. I store the name in dir_ after mkdtemp has succeeded, so that a failed SetUp leaves dir_ empty and TearDown has nothing to remove.

For the removal I prefer std::filesystem::remove_all to a list of unlink calls. Each test puts different entries in the folder, and a fixture that had to know them all would need a change with every new case. remove_all unlinks a FIFO or a device node without reading from it, which matters here because reading either one could block or never end. I use the overload that takes a std::error_code and expect no error, so a folder that cannot be removed is reported as a test failure and does not throw out of TearDown.

I considered simply dropping the skip and letting the device case pass silently when made is false. That would repair the report for the other checks, but it would hide that the endless file was not tried. The present message says so plainly, and I want to keep it word for word. Splitting the tests keeps that information and attaches it to the right case. The skip can then come before the device expectation, which no longer needs an if block around it.

Separating the cases also makes another gap easy to see: every ReadCounterexampleFile call here expects an error. A reader that refused every regular file could still satisfy them. So the fixture gets a small helper that writes text and returns the path, and one test reads a valid explorer file. I write that file by hand and do not produce it with FormatCounterexample, because I want to know on which line each key stands without depending on the writer's layout.

The sample file has the header, version 1, a comment, the workload, seed 8, steps 2 and then two draws lines. That places the draws on lines 7 and 8. The expected values are Steps 2, Seed 8, Draws {4, 0} and {6, 0}, and DrawLines {7, 8}. The comment on line 3 is there on purpose: if comments were left out of the count, the result would be 6 and 7. The first draws line ends in a comment as well, so its values must stop at the '#'. Source must equal the path given, since the header describes it as where the file was read from, as named, and a replay uses these two fields to say which line a walk does not fit.

The error side needs a similar check. ReadCounterexampleFile is documented to return the errors of ParseCounterexample, and a person following one needs the path that was opened. I use two forms. An empty file must give the path followed by ": empty file", which has no line number. A file whose fifth line is "draws 1 x" must give the path followed by ":5: invalid draw \"x\"". The parser's wording is already fixed by the error table, so the new expectation concerns the path in front of it. I build both expected strings from the path returned by the helper, because mkdtemp chooses a different folder name on each run.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. I call it CounterexampleOnDisk. The missing path and the folder "." need no temporary folder, so they become a plain TEST in the Counterexample suite, with their expected messages as they are. One visible consequence is that anyone who runs a single test by name finds the file system cases under new names, so a filter in a script would have to be checked for that.

The rest is small. The opening comment describes a round trip and errors that name a line, so it should mention reading from disk too. The fixture needs the headers for std::filesystem, std::ofstream, std::string and std::error_code. No expectation is loosened: the messages for the missing file, the folder, the device and the FIFO stay identical, and the device is still opened once before it is relied on, because a mount may allow the node to be made but refuse to open it.

@@ -1,5 +1,5 @@
-// Counterexample files: a round trip, and one clear error per way a file can
-// be wrong, naming its line.
+// Counterexample files: a round trip, one clear error per way a file can be
+// wrong, naming its line, and what reading one from disk gives or refuses.
 #include "explore/cex.h"
 
 #include <fcntl.h>
@@ -7,10 +7,45 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace explore {
 namespace {
+
+// Files of the test's own, in a folder of its own that is removed after the
+// test, also when a check fails or the test is skipped.
+class CounterexampleOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = ::testing::TempDir() + "cex_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+  }
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code err;
+    std::filesystem::remove_all(dir_, err);
+    EXPECT_FALSE(err) << err.message();
+  }
+  std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // Writes text to the file called name; returns its path.
+  std::string Write(const char* name, const std::string& text) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(Counterexample, RoundTrip) {
   Counterexample c;
@@ -94,31 +129,56 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
   }
+}
+
+TEST(Counterexample, RefusesMissingFileAndFolder) {
   auto [none, err] = ReadCounterexampleFile("/nonexistent/cex.txt");
   EXPECT_EQ(err.Message(), "read /nonexistent/cex.txt: No such file or directory");
   EXPECT_EQ(ReadCounterexampleFile(".").second.Message(), "read .: is a directory");
-  // A file that never ends: a zero device of the test's own, in a folder of
-  // its own, never the machine's.
-  std::string dir = ::testing::TempDir() + "cex_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string zero = dir + "/zero";
+}
+
+TEST_F(CounterexampleOnDisk, ReadsTheWalkAndItsLines) {
+  const std::string path = Write("walk.cex",
+                                 "clusterexplore counterexample\nversion 1\n# by hand\nworkload explorer\n"
+                                 "seed 8\nsteps 2\ndraws 4 0  # step 0\ndraws 6 0\n");
+  auto [c, err] = ReadCounterexampleFile(path);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(c.W, DefaultCatalog().Find("explorer"));
+  EXPECT_EQ(c.K.Steps, 2);
+  EXPECT_EQ(c.Seed, 8);
+  EXPECT_EQ(c.Draws, (std::vector<std::vector<int>>{{4, 0}, {6, 0}}));
+  // What a replay names when the walk does not fit; comment lines count.
+  EXPECT_EQ(c.Source, path);
+  EXPECT_EQ(c.DrawLines, (std::vector<int>{7, 8}));
+}
+
+TEST_F(CounterexampleOnDisk, ParseErrorsNameThePath) {
+  const std::string empty = Write("empty.cex", "");
+  EXPECT_EQ(ReadCounterexampleFile(empty).second.Message(), empty + ": empty file");
+  const std::string bad =
+      Write("bad.cex", "clusterexplore counterexample\nversion 1\nworkload explorer\nseed 1\ndraws 1 x\n");
+  EXPECT_EQ(ReadCounterexampleFile(bad).second.Message(), bad + ":5: invalid draw \"x\"");
+}
+
+// A file that never ends: a zero device of the test's own, never the
+// machine's.
+TEST_F(CounterexampleOnDisk, RefusesEndlessDevice) {
+  const std::string zero = Path("zero");
   bool made = ::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
   if (const int fd = made ? ::open(zero.c_str(), O_RDONLY) : -1; fd >= 0) {
     ::close(fd);
   } else {
     made = false;  // refused, or a mount that opens no devices
   }
-  if (made) {
-    EXPECT_EQ(ReadCounterexampleFile(zero).second.Message(), "read " + zero + ": not a regular file");
-  }
-  // A FIFO no one writes to: refused at once, not waited on.
-  const std::string fifo = dir + "/entry.cex";
+  if (!made) GTEST_SKIP() << "cannot make a device node here: the endless file case is skipped";
+  EXPECT_EQ(ReadCounterexampleFile(zero).second.Message(), "read " + zero + ": not a regular file");
+}
+
+// A FIFO no one writes to: refused at once, not waited on.
+TEST_F(CounterexampleOnDisk, RefusesFifo) {
+  const std::string fifo = Path("entry.cex");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadCounterexampleFile(fifo).second.Message(), "read " + fifo + ": not a regular file");
-  ::unlink(fifo.c_str());
-  ::unlink(zero.c_str());
-  ::rmdir(dir.c_str());
-  if (!made) GTEST_SKIP() << "cannot make a device node here: the endless file case is skipped";
 }
 
 }  // namespace
